The panel tests say too little about an unusable `--image`. With `--show`, nothing checks a folder, an empty file or a file far longer than any download image. Online, only a left-out `--image` is checked, not one naming a missing file, nor `--image` without a window or LCD run. Please cover these cases, so that a regression that accepts them or hides the reason is noticed.

The online test ends with one bad command line, `--show --modbus-tcp 127.0.0.1:1`, and expects status 2 with `--image` in the error. That covers an option left out, but not an option whose value is useless. The refusal test prepares `notes.txt` holding "not an image", which is a short regular file with wrong content. A folder, a file of no bytes and a file that is too long are different inputs, and they probably take different branches on the way to a refusal.

For the window I want one test that runs the three inputs through the same expectations: status 1, and the path in standard error. The path matters because a user who mistypes a name needs to see which name was taken. A loop fits, since only the path differs, and printing the file with each failure tells the cases apart. I keep this as a test of its own so that the existing refusal test stays readable. I do not compare the full message, because its wording depends on the language and on the system's reason.

The size of the long file needs care. A download image holds at most 32767 bytes, while the limit for reading an image file is one megabyte, so that a somewhat longer file can get a message of its own. I start from the compiled demo project and extend it to `PanelSimulator::kMemorySize`, which is 65536 bytes. That is clearly too long for an image, yet well below the reading limit. Its beginning is still a good image, so the length is what should cause the refusal. A file of random bytes could be refused for its content and would prove less. The empty file is the opposite end: it has no header to inspect at all.

Online, two more command lines belong beside the existing one. `--show --image` with a path to `missing.img` plus `--modbus-tcp 127.0.0.1:1` is well formed, so the failure is an ordinary error with status 1, and it must name the file. The link settings come from the image, so the file has to be read before any polling can start, and no server is needed. The good `demo.img` with `--modbus-tcp` but no `--show` is a usage error with status 2. Either of the two messages that could apply mentions `--show` in both languages, so I look for that option and do not tie the test to one message.

As an example, suppose the panel began to accept an empty file. The present checks would still pass, because `notes.txt` is not empty. With the new test, the run on `empty.img` would no longer end with status 1 and the path in its error. It might even keep its window open, in which case the test would hang and not fail neatly. I accept that, because the existing `--show --modbus-tcp` check already runs the program to its end in the same way. The program itself needs no change.

@@ -95,6 +95,17 @@
   auto [status, error] = test::RunToEnd("--show --modbus-tcp 127.0.0.1:1");
   EXPECT_EQ(status, 2) << error;
   EXPECT_NE(error.find("--image"), std::string::npos) << error;
+
+  // An image that cannot be read is an error of its own, naming the file.
+  const std::string missing = dir.path() + "/missing.img";
+  std::tie(status, error) = test::RunToEnd("--show --image '" + missing + "' --modbus-tcp 127.0.0.1:1");
+  EXPECT_EQ(status, 1) << error;
+  EXPECT_NE(error.find(missing), std::string::npos) << error;
+
+  // A good image alone is not enough: online runs in the window or the LCD run.
+  std::tie(status, error) = test::RunToEnd("--image '" + file + "' --modbus-tcp 127.0.0.1:1");
+  EXPECT_EQ(status, 2) << error;
+  EXPECT_NE(error.find("--show"), std::string::npos) << error;
 }
 
 // The help in the user's language, the parser's own words included.
@@ -117,6 +128,26 @@
   EXPECT_NE(english.find("Usage"), std::string::npos) << english;
   EXPECT_NE(english.find(msg::kPanelHelpShow.en), std::string::npos) << english;
   EXPECT_TRUE(IsEnglishText(english + "x")) << english;
+}
+
+// A folder, a file of no bytes and one longer than any image: each is
+// refused by name, like a file that is no image at all.
+TEST(PanelShow, RefusesAFolderAnEmptyFileAndAnOverlongImage) {
+  test::ScratchDir dir;
+  const std::string empty = dir.path() + "/empty.img";
+  ASSERT_TRUE(WriteFileAtomically(empty, {}).ok());
+  // Starts as a good image, so that only its length is wrong.
+  Project demo = test::DemoProject();
+  test::Bytes bytes = test::CompileOk(demo).bytes;
+  bytes.resize(PanelSimulator::kMemorySize);
+  const std::string overlong = dir.path() + "/overlong.img";
+  ASSERT_TRUE(WriteFileAtomically(overlong, bytes).ok());
+
+  for (const std::string& file : {dir.path(), empty, overlong}) {
+    auto [status, error] = test::RunToEnd("--show --image '" + file + "'");
+    EXPECT_EQ(status, 1) << file << ": " << error;
+    EXPECT_NE(error.find(file), std::string::npos) << file << ": " << error;
+  }
 }
 
 TEST(PanelShow, RefusesWhatItCannotShow) {
